The meter read rates printed by `orvane bench ui` are not trustworthy. The count is divided by the requested span even when the event loop runs past it, and reads left over from the state change just before a measurement are charged to that measurement, so a paused player can show a non-zero rate. Both rates should reflect the time really counted, once the state has settled. A slightly longer run is fine.

`readsOver` notes `commands.meterReads`, processes events until `timer.elapsed()` reaches the span, and divides the difference by `span`. That divisor is the time that was asked for, not the time that passed. The 5 ms limit given to `processEvents` does not interrupt a handler that is already running, so one slow frame can carry the loop well past the end. Any reads made in that extra time are still counted, and the rate comes out too high. `elapsed()` also returns whole milliseconds, which makes the end of a short span coarser still.

The second cause is where the count begins. For the paused phase, `model.setState(paused)` is followed directly by `readsOver(seconds / 2)`, with no event processing in between. The level bars read the meter at most once per frame, and a frame that was scheduled while playing is probably still queued at that moment. If it reads the meter, the read belongs to the playing state but lands in the paused count. With the default of 3.0 seconds the paused span is 1.5 seconds, so a single leftover read is reported as about 0.67 reads per second. That looks like bars that keep working while paused, which is exactly what this figure should reveal only when it is true.

I split the event processing into `runEvents`, which runs for at least the given span and returns the seconds that really passed, taken from `nsecsElapsed()`. `readsOver` first calls it for a fixed 0.2 seconds and ignores the result, then takes the `before` reading, and finally divides by the time returned for the counted span. The leftover read in the example then falls before `before` is taken, and the paused rate is 0. For the divisor, suppose `--seconds 0.02` and one handler that keeps the loop busy until 30 ms, with one read in that time. The present code gives 1 / 0.02, which is 50 per second, while the new code gives 1 / 0.03, about 33.

Subtracting one read from the paused count would be simpler, but it would also hide a real read. Settling hides nothing that lasts: bars that go on reading after the 0.2 seconds are still counted. I put the settling inside `readsOver` so that the playing and paused phases start under the same conditions. The cost is 0.4 seconds more per run, whatever `--seconds` says. Whether 0.2 seconds outlasts every animation that follows a pause still has to be checked against the views.

Zero must still be refused, because a zero span would end before any event is processed and leave nothing to divide by. The comment above that check names the span as the divisor, so its wording has to follow, as does the one on the length of the paused phase. For a positive span the loop ends only once the elapsed time has reached it, so the divisor is always positive. A check worth having is that a paused run reports exactly 0, since the playing rate depends on the machine.

@@ -84,7 +84,8 @@
     Arguments args(words);
     const double seconds = args.doubleOption("--seconds").value_or(3.0);
     args.rejectUnknown();
-    // The span is a divisor in readsOver, so zero has to be refused.
+    // A zero span would leave readsOver no time to count in and nothing to divide by, so zero has
+    // to be refused.
     if (seconds <= 0) usageError("--seconds must be positive");
     // Qt reads this variable while constructing the application, so it must be set before then. It
     // replaces any value the user had and lets the benchmark run without a display.
@@ -122,20 +123,35 @@
     }
     const double frameMs = microsSince(start) / 1000.0 / kFrames;
 
-    // The level bars' reads of the meter while playing, then while paused.
-    const auto readsOver = [&](double span) {
-        const int before = commands.meterReads;
+    // Processes events for at least `span` seconds and returns the seconds that really passed: a
+    // slow handler can carry the loop beyond the span.
+    const auto runEvents = [](double span) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < span * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Turns the count into a rate: 90 reads in a span of 3 seconds give 30 per second.
-        return (commands.meterReads - before) / span;
+        double elapsed = 0;
+        while (elapsed < span) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            elapsed = timer.nsecsElapsed() / 1e9;
+        }
+        return elapsed;
+    };
+
+    // The level bars' reads of the meter while playing, then while paused.
+    constexpr double kSettleSeconds = 0.2;
+    const auto readsOver = [&](double span) {
+        // Frames queued before or by the last change of state are handled first, uncounted, so
+        // that their reads are not charged to this phase.
+        (void)runEvents(kSettleSeconds);
+        const int before = commands.meterReads;
+        const double elapsed = runEvents(span);
+        // Turns the count into a rate: 90 reads in 3 seconds really passed give 30 per second.
+        return (commands.meterReads - before) / elapsed;
     };
     const double playingReads = readsOver(seconds);
     ui::PlayerState paused = playingState();
     paused.status.paused = true;
     model.setState(paused);
-    // The paused phase lasts half as long, 1.5 seconds by default.
+    // The paused phase is counted for half as long, 1.5 seconds by default.
     const double pausedReads = readsOver(seconds / 2);
 
     // The icons are timed here, while the application object still exists. The targets are printed
